The typed-result, declaration and console tests in the script run suite repeat the same steps by hand. `TypedResults` builds a separately named tree for each script text, but checks the parse status of only the first. A text that stops parsing would therefore be run without any notice of the real cause. The checks for a raised error and the variable lookups by name are also spelled out in full each time. Remove this repetition, have every script in `TypedResults` checked for parsing before it runs, and keep all present expectations as strict as they are.

`TypedResults` covers the typed entry points of a parsed tree: `RunToBool`, `RunToOptObject`, `RunToObject`, `RunToStr` and `RunToScalar`. For each script text it declares a `Tree` with its own name, then calls one entry point through `->` with `&harness.env` and an out variable. That makes eight trees, from `one` to `string_object`, and each of them is used exactly once. The names say nothing that the script text does not already say, so a reader has to pair two lines to understand one case.

The repetition also hides a gap. `one` is followed by `ASSERT_EQ(one.status, 0)`, but the other seven trees are dereferenced without a look at `status`. If one of those texts stopped parsing, the test would call a member function through whatever node the failed parse left behind, probably a null one. The likely outcome is then a crash of the test binary instead of a failure that names the script. Repeating the status assertion seven times would close the gap, but it would make the duplication worse, so I want parsing, checking and running to live in one place.

The entry points used here share one shape: a const member of `JsSyntaxNode` that takes a `JsEnvironment*` and a pointer to its result and returns an `int` status. Only the result type differs. A small fixture template, `RunText`, can therefore take the script text, a pointer to the member function and the out pointer. None of these members is overloaded, so the compiler deduces the result type from `&JsSyntaxNode::RunToBool` and from `&flag`, and both must agree. A mismatched out variable remains a compile error, as it is today.

I considered one helper per entry point, but that would be five nearly identical functions, which only moves the repetition into the fixture. A table of cases does not suit the test either, because the results are a bool, an object pointer, a text and a variant, and each is inspected differently afterwards. Passing the member pointer also keeps the name of the tested entry point on the line of each case, which is what a reader looks for first.

On a parse failure `RunText` records a failed expectation that carries the script text, then returns -1 without touching the node. None of the cases here expects -1, so the calling check fails as well. I prefer this to returning the parse status. `EvalScriptInGlobal("return (")` is expected to give 8, so a parse error can have the same number as an error raised while a script runs. Passing that number through would blur the two situations in exactly the cases that expect 8.

The second repeated pattern is the pair that expects status 8 and then compares `GetLastRaisedMessageForTest()` with a text. It occurs four times: for a non-boolean value, for a non-object value, and for two undefined names in `ConsoleEntryPoints`. The two halves belong together, since the message only means something for the call that has just failed. `Raised` takes the status and the expected message and answers both questions. The status argument is evaluated before the function body reads the message, so the order of the call and the lookup is the same as today.

`Raised` returns a `testing::AssertionResult` instead of containing the expectations itself. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE(Raised(...))` reports the line of the case. The failure text gives the status and the message actually found, and the macro prints the expression with the expected message. `EXPECT_STREQ` accepts a null pointer safely, so the helper tests for null before it builds a `std::string`. The file already includes `<string>`, so no new header is needed.

Take `return 1;` with `RunToBool` as an example. Today the test asserts that the parse status is 0, expects 8 from the run, and then expects "Value is not boolean". With the helpers, `RunText` checks the same parse status and returns 8, and `Raised(8, "Value is not boolean")` succeeds when the last message matches. If the run gave 3 instead, the present lines report the wrong number; the new line fails too, and shows status 3 together with whatever message was last raised.

For `return '1';` the present lines go straight to the run, expecting 0 and a true `flag`. The new line gives the same 0 and the same `flag`, but only after the parse status has been confirmed. Were that text ever to fail to parse, the report would contain `return '1';` itself, and the `ASSERT_EQ` around the call would see -1 and stop the test there.

One difference deserves care: the tree is now deleted when `RunText` returns, before the test looks at the result, whereas today each tree lives until the end of the test. This is safe for these results. An object result carries one reference for the caller, and the text and variant results are owned by the test's own variables. `ScriptHarness::Run` already deletes its tree before it reads either the result or the failure text, so the error message does not depend on the tree either. The `RefCount()` expectation of 1 on the array stays in place and would expose a stray reference.

The third repetition is smaller. `DeclarationsStayInTheRunEnvironment` looks up `local`, `assigned` and `made` by interning each name and asking `harness.env`. A fixture member `FindVariable` that takes the name as text performs both steps, so the checks read as what they mean: the first two names are absent and the third is present. It returns the same `JsVariable*`, so the later read of `made->value.integer` is untouched. The `Tree` objects in that test stay, because it runs one tree with `RunDiscardResult`, which has no out value, and inspects the node of the other directly.

No case is dropped and no expected value changes. The statuses 0, 3 and 8, the four messages, the null object after `var a = 5;`, the empty text for `return null;` and the `wrapped` scalar are all still pinned. In `ConsoleEntryPoints` I leave `return (` as a bare status check, because no message is expected for it today and I have no basis for adding one. What the tests gain is the parse check on the seven texts that lack it.

@@ -31,41 +31,59 @@
 class JsRunTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitScriptEnvironments(), 0); }
+
+  // Parses text and runs it in the harness's environment through run, one
+  // of the tree's typed entry points; the run's status. A text that does
+  // not parse fails the test and gives -1.
+  template <typename Result>
+  int RunText(const char* text, int (JsSyntaxNode::*run)(JsEnvironment*, Result*) const,
+              Result* result) {
+    Tree tree(text);
+    EXPECT_EQ(tree.status, 0) << text;
+    if (tree.status != 0) return -1;
+    return (tree.node->*run)(&harness.env, result);
+  }
+
+  // Whether status is 8 and message is the text of the last raised error.
+  static testing::AssertionResult Raised(int status, const char* message) {
+    const char* raised = GetLastRaisedMessageForTest();
+    if (status == 8 && raised != nullptr && std::string(raised) == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status << ", last raised: " << raised;
+  }
+
+  // The variable that the harness's environment finds under name, or null.
+  JsVariable* FindVariable(const char* name) {
+    return harness.env.FindVariable(MemberNameTable().InternText(name));
+  }
+
   ScriptHarness harness;
 };
 
 TEST_F(JsRunTest, TypedResults) {
   bool flag = false;
-  Tree one("return 1;");
-  ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(one->RunToBool(&harness.env, &flag), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Value is not boolean");
-  Tree text_one("return '1';");
-  ASSERT_EQ(text_one->RunToBool(&harness.env, &flag), 0);
+  EXPECT_TRUE(Raised(RunText("return 1;", &JsSyntaxNode::RunToBool, &flag),
+                     "Value is not boolean"));
+  ASSERT_EQ(RunText("return '1';", &JsSyntaxNode::RunToBool, &flag), 0);
   EXPECT_TRUE(flag);
-  Tree text_other("return 'yes';");
-  EXPECT_EQ(text_other->RunToBool(&harness.env, &flag), 3);
+  EXPECT_EQ(RunText("return 'yes';", &JsSyntaxNode::RunToBool, &flag), 3);
 
   BmObject* object = reinterpret_cast<BmObject*>(1);
-  Tree nothing("var a = 5;");
-  ASSERT_EQ(nothing->RunToOptObject(&harness.env, &object), 0);
+  ASSERT_EQ(RunText("var a = 5;", &JsSyntaxNode::RunToOptObject, &object), 0);
   EXPECT_EQ(object, nullptr);
-  Tree zero("return 0;");
-  EXPECT_EQ(zero->RunToOptObject(&harness.env, &object), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Code does not return an object");
-  Tree array("return [1, 2];");
-  ASSERT_EQ(array->RunToObject(&harness.env, &object), 0);
+  EXPECT_TRUE(Raised(RunText("return 0;", &JsSyntaxNode::RunToOptObject, &object),
+                     "Code does not return an object"));
+  ASSERT_EQ(RunText("return [1, 2];", &JsSyntaxNode::RunToObject, &object), 0);
   EXPECT_TRUE(object->IsClass("JsArray"));
   EXPECT_EQ(object->RefCount(), 1);
   object->Release();
 
   BmStr text;
-  Tree null_value("return null;");
-  ASSERT_EQ(null_value->RunToStr(&harness.env, &text), 0);
+  ASSERT_EQ(RunText("return null;", &JsSyntaxNode::RunToStr, &text), 0);
   EXPECT_EQ(text.length, 0u);
   BmVariant scalar;
-  Tree string_object("return String('wrapped');");
-  ASSERT_EQ(string_object->RunToScalar(&harness.env, &scalar), 0);
+  ASSERT_EQ(RunText("return String('wrapped');", &JsSyntaxNode::RunToScalar, &scalar), 0);
   EXPECT_EQ(scalar.kind, kKindString);
   EXPECT_STREQ(scalar.text.Text(), "wrapped");
 }
@@ -74,8 +92,8 @@
   Tree declare("var local = 1; assigned = 2;");
   ASSERT_EQ(declare->RunDiscardResult(&harness.env), 0);
   // Both were created in the run's own environment, which is gone.
-  EXPECT_EQ(harness.env.FindVariable(MemberNameTable().InternText("local")), nullptr);
-  EXPECT_EQ(harness.env.FindVariable(MemberNameTable().InternText("assigned")), nullptr);
+  EXPECT_EQ(FindVariable("local"), nullptr);
+  EXPECT_EQ(FindVariable("assigned"), nullptr);
 
   // An expression tree is evaluated in the caller's environment itself.
   Tree expression("made = 7");
@@ -85,7 +103,7 @@
   ASSERT_EQ(assignment->kind, kNodeAssign);
   BmVariant result;
   ASSERT_EQ(assignment->Run(&harness.env, &result), 0);
-  JsVariable* made = harness.env.FindVariable(MemberNameTable().InternText("made"));
+  JsVariable* made = FindVariable("made");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->value.integer, 7);
 }
@@ -126,14 +144,12 @@
 // script text in it is never run.
 TEST_F(JsRunTest, ConsoleEntryPoints) {
   EXPECT_EQ(EvalScriptInGlobal("var a = 1; return a;"), 0);
-  EXPECT_EQ(EvalScriptInGlobal("nope();"), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "nope() not defined");
+  EXPECT_TRUE(Raised(EvalScriptInGlobal("nope();"), "nope() not defined"));
   EXPECT_EQ(EvalScriptInGlobal("return ("), 8);
 
   EXPECT_EQ(CallScriptFunctionWithText("Math.abs", "') + boom('"), 3);  // a text is no number
   EXPECT_EQ(CallScriptFunctionWithText("String", "x'); boom('"), 0);
-  EXPECT_EQ(CallScriptFunctionWithText("Missing.Fn", "x"), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Missing not defined");
+  EXPECT_TRUE(Raised(CallScriptFunctionWithText("Missing.Fn", "x"), "Missing not defined"));
 }
 
 }  // namespace
